The first bot script test promises more than it checks. Its comment says each drag becomes press, move, wait and release, but the second drag can come out with wrong kinds and still pass. Where a drag is picked up and the second entry's option number are not checked either. The press, move and release actions that a script may write directly have no test in this file. Please make the tests fail in these cases. A level bot that grabs the wrong place or does not let go would otherwise look like a broken level.

The test for taps and drags reads a script with two entries and inspects the steps that come out. For the two drags, its comment states the whole expectation: four steps each, in the order press, move, wait, release. The assertions below it are weaker than that. They require eight steps in total, and they compare the kind at indices 0 to 3, which is the first drag alone. The kinds of the second drag are described in the comment but not compared.

The missing comparisons can hide a real fault. Suppose the reader turned the last step of the second drag into another `Wait` instead of a `Release`. There would still be eight steps, and indices 0 to 3 would still hold press, move, wait, release. The test would accept the script, although a bot playing it would keep the pointer down after the drag.

Targets have a similar gap. The move of the first drag is checked against the point 1.5, -2, but the press before it is not checked against "Play 0/Key". A reader that confused the two ends of a drag, or dropped the start, would be caught only as far as the end is concerned. The press of the second drag is not checked either, and it is the one place in this script where a drag starts from a point instead of an object.

Adding a check for that second press is not enough with the present input. It starts at [0, 0], and `BotTarget` holds a default `Vec2`, which is also zero in both components. A reader that ignored the point would leave exactly the expected value behind. I therefore move the start to [3, -1]. An ignored point then gives 0, 0 where the test wants 3, -1, and swapped coordinates or a lost sign show up as well. Both numbers are exact as floats, so the exact comparison in `Vec2` is safe.

The option numbers deserve the same care. The test puts option 1 before option 0 to show that the entries keep their file order, but it compares only the number of the first one. If the reader stored 1 in both entries, the present check would still hold. Comparing the second entry with 0 closes that gap, and it also makes the claim about file order complete.

For the kinds, I could add one comparison for each missing index. That would repeat the pattern that let the gap in, because a forgotten index fails silently. I prefer to compare the whole sequence at once. A small helper in the test's anonymous namespace writes the kinds as words separated by spaces, so the two drags must read "press move wait release press move wait release". With the faulty last step from above, the text ends in "wait wait" and the comparison fails. The difference can be read directly from the two strings.

This comparison also replaces the check for eight steps, since a missing or extra step changes the text. It has to stay a fatal assertion, because the lines after it index into the vector and must not run on a shorter one. The separate kind comparisons for the two drags become redundant and can go without loosening anything. The checks on frames and targets remain, because the sequence says nothing about them.

The other gap concerns actions that are not spelled out from anything. The header documents press, move and release as actions that a script may write directly, next to tap, drag and wait. They probably share the target reading with drags, but their keys are their own, so a mistake there would not have to show up in the drag test. I want a separate test for them, since its expectation is different: one action in the file gives one step in the result.

That test presses at [1, 2], moves to "Play 0/Lock" in 12 frames, waits 7 frames, moves to [-4, 0.5] in 25 frames and releases. It therefore covers a move to an object and a move to a point. The frame counts are all different, and none of them equals the 30 frames a drag uses by default, so a count that is ignored or attached to the wrong step is noticed. I give both moves an explicit count, because the header does not state clearly what a written move without one should get.

I also leave some fields unchecked on purpose. The header says that a target belongs to press and move, and that frames belong to move and wait. What a release holds in its target, or a press in its frames, is not promised anywhere, so pinning it would tie the tests to an accident. For the same reason, I do not check the world point when a target is given as text. All the new expectations follow from the header and from the comments already in the test, so the reader itself should need no change.

@@ -16,15 +16,32 @@
 // ContentJson one brought in by the using line above.
 LevelBotScript Read(const std::string& text) { return LevelBotScript::Parse(Parse(text, "bot.json"), "bot.json"); }
 
+// The kinds of the steps in order, as words separated by spaces. One comparison then covers every
+// step and their number, and a mismatch can be read off the two texts.
+std::string KindsInOrder(const std::vector<BotAction>& actions) {
+    std::string kinds;
+    for (const BotAction& action : actions) {
+        if (!kinds.empty()) kinds += ' ';
+        switch (action.kind) {
+            case Kind::Press: kinds += "press"; break;
+            case Kind::Move: kinds += "move"; break;
+            case Kind::Release: kinds += "release"; break;
+            case Kind::Wait: kinds += "wait"; break;
+        }
+    }
+    return kinds;
+}
+
 TEST(LevelBotScriptTest, SpellsTapsAndDragsOutIntoPointerSteps) {
     // Option 1 stands before option 0 on purpose: the entries are expected in file order, not
     // sorted by number, so options[0] below is the one whose option is 1.
     LevelBotScript script = Read(R"({"options": [
         {"option": 1, "actions": [{"tap": "Play 1/Button"}, {"wait": 5}]},
         {"option": 0, "actions": [{"drag": "Play 0/Key", "to": [1.5, -2], "frames": 40, "hold": 3},
-                                  {"drag": [0, 0], "to": "Play 0/Lock"}]}]})");
+                                  {"drag": [3, -1], "to": "Play 0/Lock"}]}]})");
     ASSERT_EQ(script.options.size(), 2u);
     EXPECT_EQ(script.options[0].option, 1);
+    EXPECT_EQ(script.options[1].option, 0);
     const auto& tap = script.options[0].actions;
     // The tap gives two steps, a press and a release, and the wait adds the third.
     ASSERT_EQ(tap.size(), 3u);
@@ -37,21 +54,41 @@
     const auto& drags = script.options[1].actions;
     // Two drags of four steps each, in the order press, move, wait, release. The second drag
     // therefore starts at index 4, which puts its move at 5 and its wait at 6.
-    ASSERT_EQ(drags.size(), 8u);
-    EXPECT_EQ(drags[0].kind, Kind::Press);
-    EXPECT_EQ(drags[1].kind, Kind::Move);
+    ASSERT_EQ(KindsInOrder(drags), "press move wait release press move wait release");
+    EXPECT_EQ(drags[0].target.object, "Play 0/Key");
     // A target given as a point leaves the object name empty and fills the world position; a
     // target given as text, like the lock below, fills the name instead.
     EXPECT_TRUE(drags[1].target.object.empty());
     EXPECT_EQ(drags[1].target.world, engine::Vec2(1.5f, -2));
     EXPECT_EQ(drags[1].frames, 40);
-    EXPECT_EQ(drags[2].kind, Kind::Wait);
     EXPECT_EQ(drags[2].frames, 3);
-    EXPECT_EQ(drags[3].kind, Kind::Release);
+    // A drag can start from a point too. The point is not the origin, because a world position
+    // that was never filled in is zero as well.
+    EXPECT_TRUE(drags[4].target.object.empty());
+    EXPECT_EQ(drags[4].target.world, engine::Vec2(3, -1));
     // Defaults: 30 frames along the way, then a short hold so the body settles.
     EXPECT_EQ(drags[5].frames, 30);
     EXPECT_EQ(drags[5].target.object, "Play 0/Lock");
     EXPECT_EQ(drags[6].frames, LevelBotScript::kDragHoldFrames);
+}
+
+TEST(LevelBotScriptTest, KeepsPlainPointerStepsAsTheyAreWritten) {
+    // Here the script writes the steps itself, so each action gives exactly one step. The frame
+    // counts all differ, and none is the 30 a drag takes by default, so a mixed-up count shows.
+    LevelBotScript script = Read(R"({"options": [
+        {"option": 0, "actions": [{"press": [1, 2]}, {"move": "Play 0/Lock", "frames": 12}, {"wait": 7},
+                                  {"move": [-4, 0.5], "frames": 25}, {"release": true}]}]})");
+    ASSERT_EQ(script.options.size(), 1u);
+    const auto& steps = script.options[0].actions;
+    ASSERT_EQ(KindsInOrder(steps), "press move wait move release");
+    EXPECT_TRUE(steps[0].target.object.empty());
+    EXPECT_EQ(steps[0].target.world, engine::Vec2(1, 2));
+    EXPECT_EQ(steps[1].target.object, "Play 0/Lock");
+    EXPECT_EQ(steps[1].frames, 12);
+    EXPECT_EQ(steps[2].frames, 7);
+    EXPECT_TRUE(steps[3].target.object.empty());
+    EXPECT_EQ(steps[3].target.world, engine::Vec2(-4, 0.5f));
+    EXPECT_EQ(steps[3].frames, 25);
 }
 
 TEST(LevelBotScriptTest, ABadFileNamesTheFieldThatIsWrong) {
